The window-based cases for CLEARLIST and ADDWINDOWS prove less than they seem to. They use the windows they create without checking that creation succeeded, and the list box is never shown to hold an entry before it is emptied. Nothing checks that emptying the internal list leaves a list box alone. ADDWINDOWS is tried against a single matching window only. Please make these cases stop when a window cannot be created, without leaving windows behind, and cover several matches, a title with the text further in, and a text longer than the title.

The CLEARLIST case creates a button and a list box with CreateWindowA and turns each handle into argument text with std::to_string. Neither handle is checked. That matters here more than in most tests, because a failed creation gives a null handle, and its text is "0". For CLEARLIST, "0" is a meaningful argument: the same case expects it to empty the internal list.

Take a button that cannot be created. With the present lines the statement runs with "0", ListTop goes from 0 to -1, and the check under the comment about a handle that is no list box fails. The message then suggests that CLEARLIST treats a foreign window wrongly, although no window was ever involved. With the handle asserted first, the case stops at ASSERT_NE(button, nullptr) and names the real cause.

The list box half has a quieter weakness. The case adds "eins" and later expects LB_GETCOUNT to give 0, but it never looks at the count in between. If LB_ADDSTRING did not store the entry, the count would be 0 before the statement as well as after it, and that check would pass without CLEARLIST having done anything. Expecting a count of 1 directly after the message makes the later 0 a change that the statement must have caused.

I also want the separation of the two lists checked in both directions. Today the case shows that clearing the list box keeps ListTop at 0, but not that clearing the internal list spares the list box. I put "zwei" into the emptied box before the "0" call and expect one entry in the box afterwards, while the existing check of ListTop against -1 stays right behind it. In the program the internal list is addressed as the control with handle 0, so a real list box has no reason to be touched. For the button I add a look at the entry itself: GetListItem(0) must still be "x", which a count alone does not prove.

Stopping at an assertion raises a cleanup question. The present cases destroy their windows in their last lines, and an ASSERT that returns early skips those lines. For ADDWINDOWS a leftover window is more than untidy, since the statement looks at window titles, and a window surviving from one case could turn up in the list of another. So ownership of the windows belongs in the fixture: MakeHiddenWindow records each handle in windows_, and TearDown destroys them whether or not the case reached its end. GoogleTest runs TearDown after a fatal failure in the test body too.

I considered having the helper assert for itself, but ASSERT_NE can only be used in a function that returns void. The handle would then have to come back through an output parameter, and the caller would still need its own check to stop. An EXPECT_NE inside the helper would report the failure and let the case carry on with a null handle, which is exactly the misleading path. Returning the handle and asserting it in the case is short, and it stops where it should. The helper keeps the present creation arguments, WS_POPUP and a 10 by 10 size with no parent, so the windows are the same kind as before.

The ADDWINDOWS case has one window whose title begins with the searched text, apart from upper and lower case. This shows that a prefix is found, but not where the match must sit. An implementation that searched the text anywhere in the title would pass just as well. It also does not show that the enumeration goes on after the first hit.

The first new case therefore creates "ListFillMehrfachEins", "ListFillMehrfachZwei" and "Kein ListFillMehrfach" and searches for "listfillmehrfach". The expected result is the first two titles. A search anywhere in the title would give three entries, and stopping at the first match would give one. I compare through Sorted because the order in which the system enumerates windows is nothing the case should depend on.

The second new case covers the other edge of a prefix comparison, a text longer than the title. With a window called "ListFillKurz", the text "listfillkurzfassung" must add nothing, so ListTop stays at -1. A comparison cut to the shorter of the two lengths would wrongly accept it. An empty list on its own could also mean that the window is not found at all, so the case then searches for "listfillkurz" and expects exactly that one title. No clearing is needed in between, because the first search is expected to leave the list empty.

The titles of the two new cases deliberately share no searched prefix with each other or with the existing probe window. Top-level windows are visible across processes, so if the test cases are ever run side by side in separate processes, a common prefix could let one case pick up the window of another. The existing ADDWINDOWS check keeps its title, its argument and its expected result, and only takes its window from the fixture. All of this stays inside the tests, and I expect no change in the statement handlers to be needed.

@@ -15,7 +15,8 @@
 // Runs list-filling statements through Stmt and checks the shared ListItems and ListTop
 // afterwards, so a case that adds items twice must clear the list in between. ListTop is the index
 // of the last item, -1 when the list is empty. The list outlives a single test, which is why it is
-// emptied both before and after each one.
+// emptied both before and after each one. Windows from MakeHiddenWindow belong to the fixture, so a
+// case may stop at a failed ASSERT without leaving a window that a later ADDWINDOWS would find.
 class ListFill : public StatementTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     ClearListItems();
   }
   void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
     ClearListItems();
     StatementTest::TearDown();
   }
@@ -32,6 +34,18 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+  // Creates a top-level window that is never shown and that TearDown destroys. The result is
+  // nullptr when the creation fails; a case asserts on it, because the handle text "0" would mean
+  // the internal list.
+  HWND MakeHiddenWindow(const char* className, const char* title) {
+    HWND window = CreateWindowA(className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 TEST_F(ListFill, AddFilesListsNamesAndBracketedDirectories) {
@@ -59,32 +73,54 @@
 
 TEST_F(ListFill, ClearListEmptiesTheListOnlyForZeroOrNothing) {
   AddListItem("x");
-  HWND button = CreateWindowA("BUTTON", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND button = MakeHiddenWindow("BUTTON", "b");
+  ASSERT_NE(button, nullptr);
   Stmt(StmtClearList, std::to_string(reinterpret_cast<uintptr_t>(button)));
   // Still one item: a window handle that is no list box leaves the internal list alone.
   EXPECT_EQ(ListTop, 0);
-  HWND list = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(GetListItem(0), "x");
+  HWND list = MakeHiddenWindow("LISTBOX", "");
+  ASSERT_NE(list, nullptr);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("eins"));
+  // The entry is there first, so the count of 0 below is the work of the statement.
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
   Stmt(StmtClearList, std::to_string(reinterpret_cast<uintptr_t>(list)));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(ListTop, 0);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zwei"));
   Stmt(StmtClearList, "0");
+  // The other way round, emptying the internal list leaves the list box alone.
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ListTop, -1);
   AddListItem("y");
   Stmt(StmtClearList, " ");
   EXPECT_EQ(ListTop, -1);
-  DestroyWindow(button);
-  DestroyWindow(list);
 }
 
 TEST_F(ListFill, AddWindowsMatchesTheTitlePrefixIgnoringCase) {
-  HWND window = CreateWindowA("STATIC", "TolmicProbeFenster", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(MakeHiddenWindow("STATIC", "TolmicProbeFenster"), nullptr);
   Stmt(StmtAddWindows, "\"tolmicprobe\"");
   EXPECT_EQ(Sorted(), std::vector<std::string>{"TolmicProbeFenster"});
-  DestroyWindow(window);
+}
+
+// The window cases search for different prefixes, so that none finds the window of another one
+// running at the same time in a second process.
+TEST_F(ListFill, AddWindowsListsEveryMatchButNoTitleWithTheTextFurtherIn) {
+  ASSERT_NE(MakeHiddenWindow("STATIC", "ListFillMehrfachEins"), nullptr);
+  ASSERT_NE(MakeHiddenWindow("STATIC", "ListFillMehrfachZwei"), nullptr);
+  ASSERT_NE(MakeHiddenWindow("STATIC", "Kein ListFillMehrfach"), nullptr);
+  Stmt(StmtAddWindows, "\"listfillmehrfach\"");
+  EXPECT_EQ(Sorted(),
+            (std::vector<std::string>{"ListFillMehrfachEins", "ListFillMehrfachZwei"}));
+}
+
+TEST_F(ListFill, AddWindowsAddsNothingForATextLongerThanTheTitle) {
+  ASSERT_NE(MakeHiddenWindow("STATIC", "ListFillKurz"), nullptr);
+  Stmt(StmtAddWindows, "\"listfillkurzfassung\"");
+  EXPECT_EQ(ListTop, -1);
+  // The whole title does find the window, so the list stayed empty because of the longer text.
+  Stmt(StmtAddWindows, "\"listfillkurz\"");
+  EXPECT_EQ(Sorted(), std::vector<std::string>{"ListFillKurz"});
 }
 
 }  // namespace
